The viewer plays its stored screens and the art through the console channel, but it ignores what DOS reports about that channel. If raw mode cannot be set, the viewer uses the channel anyway. If the device refuses a write, the bytes are lost and part of the picture is missing without any sign.

The viewer can already draw the sequences itself when no driver is present. It should do the same when raw mode cannot be set on the opened console, and when an open channel refuses output, from the refused bytes until that channel is closed. A working console must behave as it does today.

The console channel has two routes to the screen. With a handle of 0 or more, `WriteConsoleChannel` passes the bytes to `dos().Write`. With -1, it calls `CheckBreak` and then gives the bytes to `m.ansi()`, the machine's own interpreter. The choice between them is made once, in `OpenConsoleChannel`, and it depends only on `State.AnsiDriverPresent` and on whether "CON" opens. Whatever goes wrong after that has no influence on the route.

Two results are dropped. `OpenConsoleChannel` sets the raw bit only if `GetDeviceInfo` returns `kOk`, it ignores what `SetDeviceInfo` returns, and it hands out the handle in every case. `WriteConsoleChannel` ignores the code from `Write`, so refused bytes are simply gone. The function returns void, so its caller cannot notice either. The main screen and the player both draw through this channel, so the loss would appear as missing lines in the menu or in a piece of art.

The remedy is already in the file, because the interpreter is the accepted substitute when there is no driver. I therefore want the two failures to lead to that same route. The alternative would be to return an error from `WriteConsoleChannel` and let the callers react, but that changes a declared signature and makes each caller repeat the same decision. The callers only want the bytes on the screen, so the decision belongs behind the channel functions.

For opening, I move the raw-mode step into a helper, `MakeRaw`, that returns true only if both device calls succeed. If it returns false, `OpenConsoleChannel` closes the handle and returns -1, which the write and close functions already understand. Suppose "CON" opens as handle 6 and `GetDeviceInfo` returns `kInvalidFunction`. Today the result is 6, and the art goes to a device whose raw bit was never set. With the change, handle 6 is closed, the result is -1, and the art goes to the interpreter. If the device reports 0x80 and accepts 0xA0, the result is still 6.

A console without the raw bit is not good enough for art, because a cooked device may act on control bytes that the file means literally. Handing out such a channel is worse than drawing the bytes ourselves, and this is why I treat a failed raw switch like a failed open. The closing matters as well: once the function returns -1, the caller no longer has the number, so the handle would otherwise stay open for the rest of the run.

For writing, the viewer has to remember the refusal and not merely redraw one piece. Art arrives in several writes, and returning to a device that has just failed would make each later piece depend on it again. So I keep the refused handle in a file-local `refused_channel`, with -1 meaning none. `WriteToDevice` returns false straight away for a negative handle or for the refused one. Otherwise it tries the device, and on any code other than `kOk` it records the handle and returns false. `WriteConsoleChannel` then falls through to `CheckBreak` and the interpreter. For example, if handle 6 refuses the bytes "Hi" with code 5, nothing draws them today. With the change, the interpreter receives "Hi", and the next write on handle 6 goes there directly.

It is tempting to close the device at the moment of refusal, but the caller still holds the number and will pass it to `CloseConsoleChannel` later. If DOS had given that number to another file in the meantime, we would close the wrong file. So the handle stays open until the caller closes it, and closing it also clears the record. I clear the record on a successful open too, because a break or an exit can unwind the program between the write and the close. A later channel with the same number must not inherit the old refusal.

A sequence may be split across two writes, with the device refusing the second one. The interpreter is described as the driver behind the "con" device, so its partial state, colours and cursor should carry over when the route changes. One limit remains: `Dos::Write` returns a code and no byte count. If a device drew some of the bytes before it failed, those bytes would appear twice. A console write is probably taken whole or not at all, and this should be checked in the DOS layer. Even so, a repeated fragment seems a smaller fault than a silent gap.

On a working console the sequence of DOS calls is the same as now: open, read the device information, set it with the raw bit, write, close. The -1 route also keeps its order, with `CheckBreak` before the interpreter. The three function signatures do not change, so the main screen and the player need no change.

A test can provoke a refusal by opening the channel, closing its handle directly through the machine's DOS object, and then writing twice. The second piece matters because it shows that the channel stays on the interpreter. Both texts should be found in video memory, one behind the other. A second test should close that channel, open a new one and check that its output appears exactly once. The raw-mode failure is harder to reach, because it probably needs a way to make the device information calls fail.

@@ -4,6 +4,32 @@
 #include "pc/machine.h"
 
 namespace artshow {
+
+namespace {
+
+// The open channel whose device has refused a write, or -1. Its output goes to the machine's
+// interpreter until it is closed. The handle stays open meanwhile: closed early, its number
+// could pass to another file, which CloseConsoleChannel would then close by mistake.
+int refused_channel = -1;
+
+// Sets the raw bit of the device behind `handle`; false when DOS does not allow it.
+bool MakeRaw(pc::Dos& dos, int handle) {
+  std::uint16_t info = 0;
+  if (dos.GetDeviceInfo(handle, info) != pc::dos::kOk) return false;
+  info = static_cast<std::uint16_t>(info | pc::dos::kDevRaw);
+  return dos.SetDeviceInfo(handle, info) == pc::dos::kOk;
+}
+
+// Hands the bytes to the device. False when there is none, or when it refuses them or has
+// refused earlier ones; the caller must then draw them itself.
+bool WriteToDevice(pc::Dos& dos, int handle, std::string_view bytes) {
+  if (handle < 0 || handle == refused_channel) return false;
+  if (dos.Write(handle, bytes.data(), bytes.size()) == pc::dos::kOk) return true;
+  refused_channel = handle;
+  return false;
+}
+
+}  // namespace
 
 void SetColours(int fg, int bg) {
   pc::TheMachine().console().SetTextAttr(static_cast<std::uint8_t>((bg & 7) * 16 + (fg & 15)));
@@ -63,31 +89,34 @@
   return key;
 }
 
-// Without a driver the viewer draws the sequences itself through the machine's interpreter, so
-// the stored screens and the art still look as they should.
+// Without a driver, or when the console does not open or cannot be made raw, the viewer draws
+// the sequences itself through the machine's interpreter, so the stored screens and the art
+// still look as they should. The same happens from the first write that the device refuses.
 int OpenConsoleChannel() {
   if (!State.AnsiDriverPresent) return -1;
   pc::Dos& dos = pc::TheMachine().dos();
   int handle = -1;
   if (dos.Open("CON", pc::OpenMode::kWrite, handle) != pc::dos::kOk) return -1;
-  std::uint16_t info = 0;
-  if (dos.GetDeviceInfo(handle, info) == pc::dos::kOk)
-    dos.SetDeviceInfo(handle, static_cast<std::uint16_t>(info | pc::dos::kDevRaw));
+  if (!MakeRaw(dos, handle)) {
+    dos.Close(handle);
+    return -1;
+  }
+  // A program that ended before its close may have left a refusal under this same number.
+  refused_channel = -1;
   return handle;
 }
 
 void WriteConsoleChannel(int handle, std::string_view bytes) {
   pc::Machine& m = pc::TheMachine();
-  if (handle >= 0) {
-    m.dos().Write(handle, bytes.data(), bytes.size());
-  } else {
-    m.CheckBreak();
-    m.ansi().Write(bytes);
-  }
+  if (WriteToDevice(m.dos(), handle, bytes)) return;
+  m.CheckBreak();
+  m.ansi().Write(bytes);
 }
 
 void CloseConsoleChannel(int handle) {
-  if (handle >= 0) pc::TheMachine().dos().Close(handle);
+  if (handle < 0) return;
+  if (handle == refused_channel) refused_channel = -1;
+  pc::TheMachine().dos().Close(handle);
 }
 
 }  // namespace artshow
